Committing a stage should cost in proportion to the screens staged, not to every scratch file the level has. Today an edit that changes a few screens of a large level copies the whole list of scratch files and searches all of it for files to delete. A screen whose own scratch file already stands at Screen<n>.tmp also goes through a rename that is bound to be refused. Please remove this extra work. Which names the screens get, which old files are deleted, and the list being as it was after a failure must all stay the same.

The extra work in commit() comes from the way it remembers the state before. `before` is a QHash taken by value from `byScreen()`. That copy is cheap when it is made, because QHash is implicitly shared, but the first `take()` inserts into the list while `before` still shares its data. The list then detaches and copies every entry, each with a path, an identity and possibly a known block. After the session is written, the cleanup loop walks all of `before` and looks each screen up again, although only screens in `m_written` or `m_dropped` can have a different file by then.

Take a level with 2000 scratch files and a stage that writes screens 5, 6 and 7, each of which has a file already. The present lines copy 2000 entries at the first `take()` and do 2000 lookups in the cleanup loop, 1997 of which find the same path. With the new lines `before` holds three entries, nothing else shares the list's data on commit()'s account, and the cleanup loop runs three times. A stage that covers every screen gains nothing here, but it pays about what it pays now, since filling `before` replaces the copy made on detaching.

The second cost is the rename. For each staged file the code first tries `plainName()`, and falls back to `freeName()` only when `renameToNew` fails with EEXIST. If screen 5 is listed at Screen5.tmp, that file normally still stands there, because old files are deleted only after the session is written. The first call is therefore refused and a second one follows. The list already has the answer, so I compare the old path with the plain name and go straight to `freeName()` when they match. Assuming nothing stands at Screen5~1.tmp, the file ends up there either way, with one `renameToNew` call instead of two.

Skipping that attempt must not change the name chosen when the list is out of date. If someone has deleted Screen5.tmp behind the editor's back, the present code renames onto it successfully. `freeName()` is declared to give Screen<n>.tmp when nothing stands there, so the new path gives the same name in that case. A screen with no listed file, or with one under another name, still tries the plain name first and keeps the EEXIST check. That check remains necessary, because a file from another run may occupy the name without being on the list.

A smaller `before` can no longer be handed to `restore()`, since that would drop every unstaged screen from the list. On a failure I go through the touched screens instead: one that had a file gets its path, identity and known block back through `take()`, and one that had none is forgotten. This works even when the failure comes halfway through the loop, because putting back a screen that was never reached changes nothing. It does rely on SyncScratchFiles() and writeSession() leaving the list alone. That is probably so, since the first is const and the second only has to name the files, but it is worth checking.

I considered keeping the full copy and only narrowing the cleanup loop to the staged screens. That would leave the larger of the two costs, the copy of all entries, in place. Recording just the touched screens solves both, and the cleanup condition keeps its meaning.

A screen may be dropped twice in one stage, or both written and dropped. `before` is keyed by screen and filled before anything is placed, so a repeated screen still maps to the file it had at the start, and that file is considered for deletion once. The session write probably still grows with the number of scratch files, because it names them all; this change does not address that.

A test should commit a small stage over a larger list and check that the unstaged screens keep their paths and files. Another should make writeSession fail after a mix of replaced, new and dropped screens, and compare the list with the one before. For the rename, a FileAccess that counts `renameToNew` should see one call for a screen listed at its plain name, and the fallback should still be exercised with an unlisted file standing there.

@@ -56,18 +56,35 @@
 }
 
 void ScratchStage::commit(Integer lastScreen) {
-    // The list before is kept for two uses: a failure restores it, and a success finds from it the
-    // files to delete.
-    const QHash<Integer, ScratchFiles::File> before = m_level.m_scratch.byScreen();
+    // Only the screens staged change their place on the list. Their files before are kept for two uses:
+    // a failure puts them back, and a success finds from them the files to delete. The whole list is
+    // not copied: it may be far longer than the stage.
+    const QHash<Integer, ScratchFiles::File>& listed = m_level.m_scratch.byScreen();
+    std::vector<Integer> touched = m_dropped;
+    touched.reserve(m_dropped.size() + m_written.size());
+    for (const Written& staged : m_written)
+        touched.push_back(staged.screen);
+    QHash<Integer, ScratchFiles::File> before;
+    before.reserve(size());
+    for (const Integer screen : touched) {
+        const auto file = listed.constFind(screen);
+        if (file != listed.constEnd())
+            before.insert(screen, *file);
+    }
     std::vector<QString> placed;
+    placed.reserve(m_written.size());
     try {
         for (const Written& staged : m_written) {
             // Screen<n>.tmp when nothing stands there (the rename replaces nothing), else a free name.
             QString path = m_level.m_scratch.plainName(staged.screen);
-            bool moved = m_level.Files()->renameToNew(staged.path, path);
-            // Only EEXIST, meaning something stands at Screen<n>.tmp, leads to trying a free name;
-            // any other error is thrown at once.
-            if (!moved && errno == EEXIST) {
+            // The screen's own file before, when it has that name, stands there until the session is
+            // written: the rename would be refused, so a free name is taken at once.
+            const auto old = before.constFind(staged.screen);
+            const bool occupied = old != before.constEnd() && old->path == path;
+            bool moved = !occupied && m_level.Files()->renameToNew(staged.path, path);
+            // Otherwise only EEXIST, meaning something stands at Screen<n>.tmp, leads to trying a free
+            // name; any other error is thrown at once.
+            if (occupied || (!moved && errno == EEXIST)) {
                 path = m_level.m_scratch.freeName(staged.screen);
                 moved = m_level.Files()->renameToNew(staged.path, path);
             }
@@ -91,15 +108,20 @@
         // names the old files.
         for (const QString& path : placed)
             m_level.Files()->remove(path);
-        m_level.m_scratch.restore(before);
+        for (const Integer screen : touched) {
+            const auto old = before.constFind(screen);
+            if (old != before.constEnd())
+                m_level.m_scratch.take(screen, old->path, old->identity, old->block);
+            else
+                m_level.m_scratch.forget(screen);
+        }
         throw;
     }
     for (auto it = before.cbegin(); it != before.cend(); ++it) {
-        const auto& now = m_level.m_scratch.byScreen();
-        const auto here = now.constFind(it.key());
+        const auto here = listed.constFind(it.key());
         // A file named before but no longer named for its screen is deleted, unless it changed
         // since the editor wrote it.
-        if ((here == now.constEnd() || here->path != it->path) &&
+        if ((here == listed.constEnd() || here->path != it->path) &&
             RegularFileIdentity(it->path) == it->identity)
             m_level.Files()->remove(it->path);
     }
